When a bitmap is missing or unreadable, the graphics start-up stops at that file and says nothing about the others. Someone with an incomplete graphics folder has to fix one file, start again, and find out about the next.

After a bitmap stops the start-up, the start-up log should also name every other surface or texture bitmap not yet reached that does not load, and say whether it is missing or invalid. Each name should appear once, even when several slots share it. The error number, the failing step and the false result must stay as they are.

LoadSurfaces and LoadTextures both walk a table and return false at the first bitmap that does not load. Before returning they set GraphicsFailure to kErrNotFound or kErrInvalidBitmap, and GraphicsStep already holds the "loading image ..." text of the file under way. That describes one file well, but the rest of the table is never looked at, so a folder with several bad files reveals them one start at a time.

Stopping is still right. InitGraphics promises that on a failure it reports and returns false, and that the caller then ends the program. I therefore don't want to carry on with empty slots, and I don't want to change the number or the step text that the report is built from. What is missing is a look ahead: once one bitmap has failed, try the names that have not been reached and write the bad ones to the log.

The place for this is the failure path only. Checking all files before the first load would also find them, but every successful start would pay for it, and the order of steps in the log would change. After a failure the program is about to end, so the extra reading costs nothing that matters, and a successful start runs exactly the same steps as before.

FileExists alone would be a cheap test, but it finds only missing files. BitmapFailure already distinguishes a missing file from one that is there but unreadable, and a damaged bitmap deserves a line too. So I load each remaining bitmap with LoadImageFromBitmap at 0 x 0, which keeps its own size, and release it at once. At most one such extra image exists at a time, and no surface or texture entry is touched. If the load returns 0, BitmapFailure supplies the reason as it does for the file that stopped the start-up.

The scope differs between the two loaders. When a surface fails, the later slots are untried and so is the whole texture list, because InitGraphics runs LoadTextures only after LoadSurfaces succeeds. When a texture fails, the surfaces are done and only the later texture entries remain. One helper, StopAtBitmap, can serve both if it takes the first untried slot and the first untried texture entry. LoadSurfaces passes slot + 1 and 1, and LoadTextures passes kSurfaceSlots and i + 1, which makes the slot loop empty.

Shared names need care. The game defines slots 1 and 2 with the same bitmap, "BaseBlack". Without a check, a missing BaseBlack.bmp would stop at slot 1 and then be listed again for slot 2 as if it were a second problem. A std::set of names already tried, started with the failed name, prevents this, and it also covers a texture list that repeats a name. The comparison uses the names as written, so two spellings that differ only in case count as two names.

The survey has to follow the same rules as the loaders. LoadSurfaces skips slots with an empty name, so the survey does too. LoadTextures treats a name that IsPlainFileName rejects as kErrNotFound without trying to load it, so the survey reports such a name as not found and leaves the file system alone. For that, SurveyBitmap takes a flag saying whether the name may be loaded at all.

For an example, take a texture list of "Hull", "Rock" and "Flame", where Rock.bmp and Flame.bmp are missing. Today entry 1 loads into index 6, then entry 2 fails: GraphicsStep is "loading image Rock...", GraphicsFailure is kErrNotFound, the function returns false, and Flame is not mentioned. With the change those three results are the same, and the log also gets "not found: image Flame". If Flame.bmp exists but is damaged, the line reads "invalid bitmap: image Flame".

With BaseBlack.bmp missing and everything else intact, LoadSurfaces fails at slot 1 with kErrNotFound as it does now. The survey then skips slot 2 because that name is already in the set, tries the remaining slots and textures, and writes nothing. A start with a single bad bitmap therefore produces the same log as today, which is also what I want for any check on the log's exact text.

The lines go through WriteLogLine to DDLog, which is open during InitGraphics. That function does nothing on a closed log, but the survey would still load every remaining bitmap for no reader, so I return before it when DDLog.file is null. The text of each new line has to stand alone: the failing step's own line is probably written later, by the caller's failure report, so a word such as "also" would read oddly ahead of it. Failures forced by GraphicsStepInjectedFailure return earlier and get no survey, since they say nothing about files.

The path expression GraphicsPath plus ResolveFileName would now be needed in a third place, so I give it a small function, BitmapPath, and use it in LoadEntry and BitmapFailure as well. It returns the same string those two build today, so their results do not change, and the survey is certain to look at the same file as the real load.

Tests should open a start-up log with two different bad textures and check that the second one is named with the right reason, while GraphicsFailure and GraphicsStep still describe the first. Another should fail a surface and expect a bad texture to be listed. A third should share one missing name between two slots and expect no extra line. It is also worth checking that Surfaces and Textures hold nothing for the surveyed names afterwards.

@@ -2,6 +2,13 @@
 // the texture list at index i + 5). Both load Windows bitmaps from the graphics folder; black is
 // their transparent colour. A slot keeps its name, size and description when its surface is
 // released, so a display restart reloads the same slots at the same sizes.
+//
+// The first bitmap that does not load ends the start-up. The bitmaps not reached by then are tried
+// as well, only to name the bad ones in the start-up log: a damaged graphics folder shows all its
+// gaps at once.
+#include <set>
+#include <string>
+
 #include "core/log.h"
 #include "core/paths.h"
 #include "engine/display_needs.h"
@@ -14,9 +21,14 @@
 
 namespace {
 
+// The path of a bitmap in the graphics folder, in the spelling the file has there.
+std::string BitmapPath(const std::string& name) {
+  return GraphicsPath + ResolveFileName(GraphicsPath, name + ".bmp");
+}
+
 // Why a bitmap did not load: missing, or there but unreadable.
 Long BitmapFailure(const std::string& name) {
-  return FileExists(GraphicsPath + ResolveFileName(GraphicsPath, name + ".bmp")) ? kErrInvalidBitmap : kErrNotFound;
+  return FileExists(BitmapPath(name)) ? kErrInvalidBitmap : kErrNotFound;
 }
 
 // Releases the entry's surface and loads it again from the bitmap. A description of 0 x 0 lets
@@ -24,8 +36,7 @@
 bool LoadEntry(SurfaceEntry& entry, const std::string& name) {
   if (entry.Surface > 0) ReleaseImage(entry.Surface);
   entry.Surface = 0;
-  std::string file = ResolveFileName(GraphicsPath, name + ".bmp");
-  ImageId image = LoadImageFromBitmap(GraphicsPath + file, entry.Desc.Width, entry.Desc.Height);
+  ImageId image = LoadImageFromBitmap(BitmapPath(name), entry.Desc.Width, entry.Desc.Height);
   if (!image) return false;
   int width = 0, height = 0;
   ImageSize(image, width, height);
@@ -35,6 +46,37 @@
   entry.Width = ClampToInteger(width);
   entry.Height = ClampToInteger(height);
   return true;
+}
+
+// Tries a bitmap that the start-up did not reach, at its own size, and logs it when it does not
+// load. A name that may not be loaded counts as not found, as in LoadTextures. Each name is tried
+// once, however many entries share it.
+void SurveyBitmap(const std::string& name, bool loadable, std::set<std::string>& tried) {
+  if (!tried.insert(name).second) return;
+  Long failure = kErrNotFound;
+  if (loadable) {
+    ImageId image = LoadImageFromBitmap(BitmapPath(name), 0, 0);
+    if (image) {
+      ReleaseImage(image);
+      return;
+    }
+    failure = BitmapFailure(name);
+  }
+  WriteLogLine(DDLog, (failure == kErrNotFound ? "not found: image " : "invalid bitmap: image ") + name);
+}
+
+// Ends the start-up at the bitmap name: sets the failure, then surveys what was not reached, the
+// surface slots from nextSlot on and the texture list from nextTexture on. Always false, the
+// result of the loader that stops. The tables stay as they are.
+bool StopAtBitmap(const std::string& name, Long failure, int nextSlot, Long nextTexture) {
+  GraphicsFailure = failure;
+  if (!DDLog.file) return false;  // nobody would read the survey
+  std::set<std::string> tried{name};
+  for (int slot = nextSlot; slot < kSurfaceSlots; ++slot)
+    if (!Surfaces[slot].Name.empty()) SurveyBitmap(Surfaces[slot].Name, true, tried);
+  for (Long i = nextTexture; i <= TextureFiles.Upper(); ++i)
+    SurveyBitmap(TextureFiles[i], IsPlainFileName(TextureFiles[i]), tried);
+  return false;
 }
 
 }  // namespace
@@ -65,10 +107,8 @@
     if (entry.Name.empty()) continue;
     GraphicsStep = "loading image " + entry.Name + "...";
     if (GraphicsStepInjectedFailure()) return false;
-    if (!LoadSurface(slot, entry.Name, entry.Width, entry.Height)) {
-      GraphicsFailure = BitmapFailure(entry.Name);
-      return false;
-    }
+    if (!LoadSurface(slot, entry.Name, entry.Width, entry.Height))
+      return StopAtBitmap(entry.Name, BitmapFailure(entry.Name), slot + 1, 1);  // no texture is loaded yet
     WriteGraphicsStep("OK");
   }
   return true;
@@ -97,14 +137,10 @@
   for (Long i = 1; i <= names.Upper(); ++i) {
     GraphicsStep = "loading image " + names[i] + "...";
     if (GraphicsStepInjectedFailure()) return false;
-    if (!IsPlainFileName(names[i])) {  // a name from the data files must stay inside its folder
-      GraphicsFailure = kErrNotFound;
-      return false;
-    }
-    if (!LoadTexture(static_cast<Integer>(i + 5), names[i], 0)) {
-      GraphicsFailure = BitmapFailure(names[i]);
-      return false;
-    }
+    if (!IsPlainFileName(names[i]))  // a name from the data files must stay inside its folder
+      return StopAtBitmap(names[i], kErrNotFound, kSurfaceSlots, i + 1);
+    if (!LoadTexture(static_cast<Integer>(i + 5), names[i], 0))
+      return StopAtBitmap(names[i], BitmapFailure(names[i]), kSurfaceSlots, i + 1);
     WriteGraphicsStep("OK");
   }
   return true;
